When a symbol file lists a structure's members before the structure itself, the structure's own record is reported as a duplicate and the members are lost. The structure should keep those members and take its own address and size, without a duplicate message, so that record order does not matter.

At the end of insertRecord, the leaf name is looked up in the index of its level, and any hit is treated as a duplicate: the feedback text is emitted, the old record is deleted with its members, and the new one takes its slot. That is right for a variable defined twice. It is wrong when the existing record is only there because a dotted name needed a parent. Such a parent is probably created with address 0 and size 0, so the later record is its first real definition and not a second one.

Take s.a at 16 and s.b at 17, each of size 1, followed by s at 16 with size 2. At present, the third record emits "Duplicate symbol s in symbol file. Overwriting" and deletes the record that holds a and b, which leaves s with no members. With the change, the existing s receives address 16 and size 2, keeps a and b, and no message is emitted. Member offsets are probably computed against the parent's address when types are built, so they should come out as 0 and 1 without further work.

I recognise a placeholder by its contents: address 0, size 0 and at least one member. An explicit marker in SymbolRecord would be more direct, but it would widen a shared structure for one decision. Keeping the members on every duplicate would be simpler still, but a genuine redefinition would then inherit stale members. Updating the record in place also keeps its position and its member index valid. I set the space along with the address and size, so the record fully reflects its own definition.

One case is ambiguous: a structure explicitly recorded at address 0 with size 0 that already has members looks the same as a placeholder. A later record for it now completes it silently, which is acceptable because the earlier one carried no useful extent. A structure at address 0 with a nonzero size is still a duplicate when it is repeated. Tests should pin down the members-first order, the same order one level deeper with s.t.x before s.t, and a repeated full definition that still emits the message and drops the old members.

@@ -96,6 +96,12 @@
 // toInt yields 0 for text that is not a number, so a malformed field reads as 0 rather than
 // failing the record.
 int decimal(const QString& text) { return text.toInt(); }
+
+// Whether a record only stands in for the prefix of its members' names: it has members, but no
+// address or size of its own yet.
+bool isPlaceholder(const SymbolRecord& record) {
+    return record.address == 0 && record.size == 0 && !record.members.isEmpty();
+}
 
 }  // namespace
 
@@ -233,10 +239,20 @@
         places = &parent->memberSlots;
     }
     const QString& leaf = components.last();
+    const auto slot = places->constFind(leaf);
+    // A structure's own record may follow its members: it completes the placeholder, which keeps
+    // the members read so far.
+    if (slot != places->cend() && isPlaceholder(*list->at(*slot))) {
+        SymbolRecord* placeholder = list->at(*slot);
+        placeholder->address = address;
+        placeholder->space = space;
+        placeholder->size = size;
+        return true;
+    }
     auto* record = new SymbolRecord(leaf, address, space, size);
-    // A duplicate replaces the old record in its slot, deleting it and its members; this still
-    // counts as success.
-    if (const auto slot = places->constFind(leaf); slot != places->cend()) {
+    // Any other duplicate replaces the old record in its slot, deleting it and its members; this
+    // still counts as success.
+    if (slot != places->cend()) {
         emit feedback(QStringLiteral("Duplicate symbol %1 in symbol file. Overwriting\n").arg(leaf));
         delete list->at(*slot);
         (*list)[*slot] = record;
